The start's clean-up code spells out the same directory scan twice: once to find the program's own files, and once to find the folders that links lead into. Opening, reading and closing a directory should be written in one place, so that the two searches state only what they look for and cannot drift apart. What either search finds, including for a folder that cannot be opened, must stay the same.

OwnFilesIn and FoldersOfLinks each carry their own copy of the same directory handling: opendir, an early return when it fails, a readdir loop, and closedir at the end. Only the loop bodies differ. OwnFilesIn passes each name to ParseOwnFileName and keeps those that match with their kind, while FoldersOfLinks calls lstat on each entry and collects the folders of the links. Nothing is wrong with the results today. The cost is that two functions manage a DIR pointer by hand, and any later change to how a directory is read would have to be made in both.

I want a small helper, NamesIn, that returns the names in a directory as a vector of strings, in the order readdir gives them, and an empty vector when the directory cannot be opened. The two functions then become plain loops over that vector. A callback taking each entry would also remove the duplication, but it would turn the continue statement in FoldersOfLinks into a return from a lambda and make both bodies harder to read. std::filesystem::directory_iterator is another option, but its error handling differs from the silent empty result used here, and the code around it works with POSIX calls throughout.

The failure case needs care, because the two early returns do not give the same thing. For a folder that cannot be opened, OwnFilesIn returns an empty vector, whereas FoldersOfLinks returns a set that already holds dir. With NamesIn returning no names, both loops simply do not run, so OwnFilesIn still gives an empty vector and FoldersOfLinks still gives the set with dir alone. The helper does not filter "." and "..", since neither loop does so now: the first is not interested in them, because they are probably no own file names to ParseOwnFileName, and the second skips them because lstat does not report them as links.

As an example, take a directory "." that holds grupa.txt, an own file .grupa.txt.~marbolinex~.12.1.99.new, and a link towary.txt leading to /srv/dane/towary.txt, where /srv/dane exists. Under the present lines OwnFilesIn gives one pair, the own file's name with the kind "new", and FoldersOfLinks gives "." and "/srv/dane". Under the new lines both give exactly the same. The one difference in behaviour is that the directory is closed before the names are examined, rather than after. An entry that disappears in between makes lstat fail and is skipped, just as it is when it disappears between readdir and lstat today.

No caller has to change, because both functions keep their signatures and results. RemoveStaleTemporaries, which is called at the start for the data directory, should therefore return the same unended sets as before. The existing start tests probably cover both searches already. If I were to pin down one thing more, it would be a link into another folder that holds a set's leftover file, since that case needs both functions to list directories correctly.

@@ -158,16 +158,23 @@
   return true;
 }
 
+// The names in dir, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
 // The program's own files in dir by name, with their kinds.
 std::vector<std::pair<std::string, std::string>> OwnFilesIn(const std::string& dir) {
   std::vector<std::pair<std::string, std::string>> own;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return own;
-  while (const dirent* e = ::readdir(d)) {
+  for (const std::string& name : NamesIn(dir)) {
     std::string kind;
-    if (ParseOwnFileName(e->d_name, nullptr, &kind)) own.emplace_back(e->d_name, kind);
-  }
-  ::closedir(d);
+    if (ParseOwnFileName(name, nullptr, &kind)) own.emplace_back(name, kind);
+  }
   return own;
 }
 
@@ -188,16 +195,13 @@
 // The folders the links of dir lead into, each once, dir first.
 std::set<std::string> FoldersOfLinks(const std::string& dir) {
   std::set<std::string> folders{dir};
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return folders;
-  while (const dirent* e = ::readdir(d)) {
+  for (const std::string& name : NamesIn(dir)) {
     struct stat st;
-    const std::string path = dir + "/" + e->d_name;
+    const std::string path = dir + "/" + name;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     const std::string folder = DirOf(FinalTarget(path));
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.insert(folder);
   }
-  ::closedir(d);
   return folders;
 }
 
